When a statistics file or an input file given by name cannot be opened, the run stops with too little to go on. The statistics message does not name the file, neither message gives the system's reason, and an input failure is written only to the statistics file, so the terminal stays silent. Both failures should show file and reason on stderr; the statistics file should keep its input-failure message, with the reason added.

Two constructors open files by name, and both handle a failed fopen poorly. The one that opens the statistics file prints "Erreur d'ouverture du fichier de statistiques" to stderr and exits with status 1, without using fstat in the message or looking at errno. The one that also opens an input file does print fin, but it writes to fpstat, which at that point is the statistics file that was just opened. It then calls kill(1). Whoever started the program sees it end with status 1 and gets no explanation from this code on the terminal.

Take a statistics path "/out/run.stat" in a directory where the user may not write. Today stderr gets only the fixed sentence. With the change it gets "Erreur d'ouverture du fichier de statistiques /out/run.stat: Permission denied" on Linux in the default locale. Now take a missing input file "cas.dat". Today the statistics file receives "Erreur d'ouverture du fichier cas.dat" and stderr receives nothing from this constructor. With the change, both receive "Erreur d'ouverture du fichier cas.dat: No such file or directory".

The same line is needed three times, so I put its format in one small function in the anonymous namespace, which takes the stream, the kind of file, the path and the error number. I keep the existing French wording at the start of each message, so that anything searching for that beginning still finds it. For the input file I considered moving the message to stderr altogether. However, the statistics file is the record of the run, and an end report with no cause above it would be confusing, so I write to both streams.

The main trap is errno. In the input case the first print could change it before the second one reads it, so I save it immediately after the failed fopen and pass the saved value to both calls. In the statistics case there is only one print and errno is passed as an argument, so its value is taken before anything is written. If the statistics path itself leads to the terminal, the input failure appears there twice, which is harmless and not worth a special case. The exit status stays 1 in both constructors, and kill(1) still follows the input message, so the end report is still written to the statistics file.

The header says these constructors are kept for compatibility and that programs use the one taking a FILE* and a name, so few callers should notice the new text. Because both failures end the process, a test has to run them in a child process. It should check exit status 1, the path and the strerror text on stderr for each file, and the same input line in the statistics file. Comparing with strerror(ENOENT) rather than a literal keeps such a test independent of the platform's wording.

@@ -19,6 +19,13 @@
 void format_now(char* buf, std::size_t len) {
   std::time_t now = std::time(nullptr);
   std::strftime(buf, len, "%d/%m/%y %H:%M:%S", std::localtime(&now));
+}
+
+// Writes one line that names the file and gives the system's reason. errnum is the errno value
+// left by the failed fopen; a caller that prints more than once must save it first, because any
+// library call may change errno.
+void print_open_error(FILE* out, char const* kind, char const* path, int errnum) {
+  std::fprintf(out, "Erreur d'ouverture du %s %s: %s\n", kind, path, std::strerror(errnum));
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
   strtmp[0] = 0;
   FILE* f = std::fopen(fstat, "w");
   if (!f) {
-    std::fprintf(stderr, "Erreur d'ouverture du fichier de statistiques\n");
+    print_open_error(stderr, "fichier de statistiques", fstat, errno);
     std::exit(1);
   }
   fpstat = f;
@@ -56,11 +63,15 @@
   start();
 }
 
-// kill(1) writes the end report to the statistics file that was just opened, then exits.
+// If the input file cannot be opened, the message goes to stderr, where the user sees why the
+// program stops, and to the statistics file that was just opened, which keeps the record of the
+// run. kill(1) then writes the end report to the statistics file and exits.
 runstat::runstat(char const* fstat, char const* fin, char const* name) : runstat(fstat, name) {
   FILE* f = std::fopen(fin, "r");
   if (!f) {
-    std::fprintf(fpstat, "Erreur d'ouverture du fichier %s\n", fin);
+    int const errnum = errno;
+    print_open_error(stderr, "fichier", fin, errnum);
+    print_open_error(fpstat, "fichier", fin, errnum);
     kill(1);
   }
   fpin = f;
